The save benchmark exercises the stop that the window's save asks between blocks, but the quit it looks for never comes. It therefore says what asking costs and nothing about what asking buys: how long the application still waits for a running save once a quit is due. Please add an option, `--quit-after MS`, that runs further saves with a quit due that many milliseconds after the build and write begin. Report how many stopped, how many finished anyway, and the wait from the due time to the return. Without the option, the output must stay as it is.

The benchmark already holds most of what this measurement needs. Next to the `asks` and `passes` counters there is a `quit` flag that starts as false, and `windowStop` builds the stop that the window's save uses. What is missing is anything that ever raises `quit`. A `KitFileWriter::Stop` ends the write when it answers true, and in this program it never does, so the stopped path of the save is never timed.

That matters because the stop exists for one purpose, which is to let the application leave while a large BIN is being written. The present figures show only the price of the event passes. They cannot show whether a quit during a save of 1 GiB is answered in a few milliseconds or only after the whole file is on the disk.

The contract I build on is that `KitFileSave::writeBin` asks `stop` between the chunks and the blocks of sample data, and reports a true answer as `Failure::Stopped` with the target left as it was. So a stopped save is an expected outcome here, not an error. The stop is asked only at those points, so a quit that comes due during the final sync or rename is probably not noticed at all, and the save then finishes normally.

For that reason the result needs three outcomes and not a single time. A save can stop, it can finish after the quit was due, or it can finish before the quit was due. The first two both have a wait that the user would feel. Leaving the second out would hide the worst waits, because those are the saves that no stop could interrupt any more. The third has no wait, and it tells me that the chosen delay is too long for this disk.

The quit itself should arrive as an event. I could compare an elapsed time inside the stop, but that would skip the part of the delay that comes from the event pass. A single-shot `QTimer` that sets `quit` can only fire when the stop handles events, so the time until that pass is counted too. I set it to `Qt::PreciseTimer`, since a coarse timer may be off by a few per cent of the interval, which would blur waits of a few milliseconds.

The timer has to live only as long as one save. If it were a static `QTimer::singleShot` and the save finished first, the timeout would still be pending and would raise `quit` in the middle of a later save. With a local `QTimer` in `saveToldToQuit`, the destructor cancels a timeout that has not fired. The function also sets `quit` back to false once `writeBin` has returned, so every save begins with the flag down.

The wait is the elapsed time of the `writeBin` call minus `quitAfter`. I start the `QElapsedTimer` just before the `QTimer`, so the measured time covers the whole delay. Gathering lies outside that span: it is given no stop and cannot be interrupted through this mechanism, so a quit due during it would only add a fixed amount to the result.

I considered making this a fourth step in the rotation of the existing rounds. The rotation makes sense for measurements that are compared with each other as ratios, and the wait after a quit is compared with none of them. A fourth step would also change their order and mix its stop calls into `asks` and `passes`. Running these saves after the existing results are printed, including the peak memory line, avoids both problems, and those figures keep their meaning even when the option is given.

Take `--quit-after 50` as an example. At present the chain of `QLatin1String` comparisons has no branch for that name and no final `else`, so the pair is skipped silently and the usual report appears. With the new branch, `quitAfter` becomes 50. If `writeBin` then returns `Stopped` after 58.4 ms, the wait is 8.4 ms and `stopped` rises by one.

Now suppose the delay is 600 and the save completes after 612 ms because it was already past its last question. The wait is 12 ms and the save counts under `finishedLate`, so the 12 ms still enter best, median and worst. With a delay of 5000 and the same save, the difference is -4388 ms, so only `finishedBefore` rises and no wait is recorded. If every save ends that way, `waits` is empty, and the line with best, median and worst must be left out, because taking the minimum of an empty vector is undefined behaviour.

For the option's value, 0 means off and is the default. `toInt` gives 0 for text that is no number, so such a value simply leaves the extra saves out, and `std::max` turns a negative delay into 0 as well. The number of extra saves follows `--rounds`, which already has a lower bound of 1, so I see no need for a second count option.

A failure other than `Stopped` must still end the program, as a full disk or an unreadable source would make the figures worthless. `saveToldToQuit` therefore returns that failure unchanged, while a stopped save comes back as a default `Failure`, whose kind is `None`. The caller then needs only the usual `ok()` check, a message on stderr and exit code 1.

For the report, best and median alone are not enough. The question behind a quit is how long someone may have to wait, so the largest value matters most, and I add a small `worst` beside `median`. The waits are printed in milliseconds with one decimal, since the event pass is spaced at about 5 ms and seconds with three decimals would be too coarse to read comfortably.

This is a benchmark, so I would check it by running it rather than by a unit test. A short delay with the default size should give mostly stopped saves, and a delay far beyond the save time should put every save under those that finished before the quit and print no wait line. The three counts must always add up to the number of rounds. A run without the option should print the same lines as today, apart from the measured values.

@@ -4,6 +4,12 @@
 // flushed, synced and renamed over an existing file, as the save does.
 //
 //   build/bench/zqe_bench_kitsave [--mib N] [--sounds N] [--rounds N] [--dir PATH]
+//                                 [--quit-after MS]
+//
+// With --quit-after, as many further saves as there are rounds follow the
+// report below, each with a quit due MS milliseconds after its build and
+// write begin. Printed are how many of them stopped or finished, and the
+// wait from the moment the quit was due until the save returned.
 //
 // The source BIN is made first (untimed). Each round then times, in
 // rotating order and each after a sync:
@@ -31,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -151,6 +158,54 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// How the saves that were told to quit ended.
+struct QuitResults {
+    int stopped = 0;            // given up, the target as it was
+    int finishedLate = 0;       // complete, but only after the quit was due
+    int finishedBefore = 0;     // complete before the quit was due
+    std::vector<double> waits;  // ms from the due quit to the return, for the first two
+};
+
+// One save with a quit due quitAfter ms after its build and write begin. The
+// quit comes as an event: only an event pass of `stop` can raise the flag, so
+// the wait holds the time until that pass as well. A stopped save is no
+// failure here.
+KitFileSave::Failure saveToldToQuit(const KitDocumentData& doc, const KitFileSave::Sources& src,
+                                    const QString& target, int quitAfter, const KitFileWriter::Stop& stop,
+                                    bool& quit, QuitResults& results)
+{
+    KitDocumentData work = doc;
+    KitFileSave::Failure f = KitFileSave::gatherBin(work, src);
+    if (!f.ok())
+        return f;
+    KitSave::SavePage page;
+    QTimer timer;  // ends with this save: a quit that came too late reaches no other
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&quit] { quit = true; });
+    QElapsedTimer t;
+    t.start();
+    timer.start(quitAfter);
+    f = KitFileSave::writeBin(work, page, target, QString(), nullptr, stop);
+    const double wait = t.nsecsElapsed() / 1e6 - quitAfter;
+    quit = false;
+    const bool stopped = f.kind == KitFileSave::Failure::Stopped;
+    if (!stopped && !f.ok())
+        return f;
+    if (!stopped && wait < 0) {
+        ++results.finishedBefore;
+        return f;
+    }
+    ++(stopped ? results.stopped : results.finishedLate);
+    results.waits.push_back(wait);
+    return KitFileSave::Failure();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +214,7 @@
     int mib = 1024;
     int sounds = 9999;
     int rounds = 5;
+    int quitAfter = 0;  // ms; 0: no saves that are told to quit
     QString base;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -168,6 +224,8 @@
             sounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--quit-after"))
+            quitAfter = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
     }
@@ -224,7 +282,7 @@
     // the same event pass, at the same rate, and a flag for the quit.
     long long asks = 0;
     long long passes = 0;
-    bool quit = false;
+    bool quit = false;  // raised by saveToldToQuit alone, never in the rounds
     const auto windowStop = [&]() -> KitFileWriter::Stop {
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
@@ -282,5 +340,26 @@
     std::printf("  ratio save / copy            best %.2f  median %.2f\n", best(saveTimes) / best(copyTimes),
                 median(saveTimes) / median(copyTimes));
     std::printf("  peak memory (ru_maxrss)      %.1f MiB\n", peakMiB());
+
+    // After the report, so that its times, counts and memory stay those of
+    // the rounds.
+    if (quitAfter > 0) {
+        QuitResults quits;
+        for (int round = 0; round < rounds; ++round) {
+            ::sync();
+            const KitFileSave::Failure f =
+                saveToldToQuit(doc, src, saveTarget, quitAfter, windowStop(), quit, quits);
+            if (!f.ok()) {
+                std::fprintf(stderr, "save told to quit failed: %d %s\n", int(f.kind), qPrintable(f.detail));
+                return 1;
+            }
+        }
+        std::printf("  save told to quit at %d ms\n", quitAfter);
+        std::printf("    %d stopped, %d finished after the quit was due, %d before\n", quits.stopped,
+                    quits.finishedLate, quits.finishedBefore);
+        if (!quits.waits.empty())
+            std::printf("    wait from the due quit     best %.1f ms  median %.1f ms  worst %.1f ms\n",
+                        best(quits.waits), median(quits.waits), worst(quits.waits));
+    }
     return 0;
 }
